When the results summary is updated in place and paragraphs are removed right after an empty one, the empty paragraph loses its own block format and takes that of the last removed paragraph. An empty plain line before a removed heading ends up with the heading's margins. The paragraph before the removed ones should keep its block format, so that the field matches a freshly written summary.

When a gap has more old lines than new ones, `zamenit_probeli` selects from the end of `pered`, the paragraph before the extra ones, to the end of `posledniy`, the last of them, and calls `removeSelectedText`. The comment there says that the paragraphs after the selection keep their own formats, but nothing looks after the format of `pered` itself. If `pered` has text, Qt merges the following paragraphs into it and its block format survives. If `pered` is empty, Qt treats the removal of its paragraph break as the removal of the empty paragraph itself, so the next paragraph's record stays. This repeats for each break in the selection, because the remaining paragraph is empty again each time, and the format that survives is that of the last removed paragraph.

Take an empty plain paragraph with top margin 0, number 2 at position 40, followed by an eight-character heading with top margin 12 that has to go. Here `stari_ot` is 3, `stari_do` is 4 and `pary` is 0, so `pered` is paragraph 2 with length 1. The selection runs from 40 to 49. Today the text afterwards is right, but paragraph 2 has top margin 12. With the new lines the format read before the removal is put back, and the margin is 0 again. If paragraph 2 holds a four-character text instead, its length is 5 and the selection starts at 44. Its format survives today, and the new code leaves that case alone.

I prefer to save and restore the format rather than refuse such a gap. Refusing would send the caller to rewriting the whole HTML for a case that is handled well except for one property. Moving the selection does not help either: starting it after the break of `pered` and ending it after the last removed paragraph would need a following paragraph, and there is none when the removed lines end the document. The removal now has a rule of its own about formats, so I put it in a small helper, `ubrat_abzacy`, which takes the cursor and the range of paragraph numbers. `zamenit_probeli` then only says which paragraphs go.

The format has to be copied before `removeSelectedText`, since the `pered` handle may no longer refer to a live paragraph afterwards. The cursor is left in the surviving paragraph, so `setBlockFormat` applies to exactly that one. The paragraph's character format needs no such care, because Qt stores it with the break before the paragraph, and that break lies outside the selection. The helper needs a paragraph before the range, so `ot` must be above 0. The check that runs before the rewrite probably guarantees this already, as the present code relies on it too.

A test should show an empty plain paragraph followed by a heading, drop the heading, and compare the block format of the empty paragraph with what it had before. Removing a plain line and a heading together after the empty paragraph covers the repeated case. Whether the summary HTML produces empty paragraphs in practice still has to be checked, so the test may need to build its document directly.

@@ -120,6 +120,25 @@
     return true;
 }
 
+// Removes the paragraphs [ot, konec), ot > 0. The paragraph before them and the paragraphs after them keep
+// their own formats.
+void ubrat_abzacy(QTextCursor *kursor, int ot, int konec)
+{
+    const QTextDocument *doc = kursor->document();
+    const QTextBlock pered = doc->findBlockByNumber(ot - 1);
+    const QTextBlock posledniy = doc->findBlockByNumber(konec - 1);
+    // An empty paragraph gives way to the one merged into it, so it would end with the block format of the
+    // last removed paragraph: its own is put back.
+    const bool pered_pustoy = pered.length() == 1;
+    const QTextBlockFormat blok_pered = pered.blockFormat();
+    // From the end of the paragraph before to the end of the last removed one.
+    kursor->setPosition(pered.position() + pered.length() - 1);
+    kursor->setPosition(posledniy.position() + posledniy.length() - 1, QTextCursor::KeepAnchor);
+    kursor->removeSelectedText();
+    if (pered_pustoy)
+        kursor->setBlockFormat(blok_pered);
+}
+
 // Rewrites the gaps, from the last one up, in one edit block that the user cannot undo.
 void zamenit_probeli(QTextDocument *doc, const QVector<probel> &probeli, const QVector<stroka_itogov> &novye,
                      const obrazec obrazci[2], const QVector<QTextCharFormat> &formati)
@@ -135,13 +154,7 @@
         const probel &p = probeli[g];
         const int pary = p.pary();
         if (p.stari() > pary) {
-            // From the end of the paragraph before to the end of the last removed one: the paragraphs
-            // after keep their own formats.
-            const QTextBlock pered = doc->findBlockByNumber(p.stari_ot + pary - 1);
-            const QTextBlock posledniy = doc->findBlockByNumber(p.stari_do - 1);
-            kursor.setPosition(pered.position() + pered.length() - 1);
-            kursor.setPosition(posledniy.position() + posledniy.length() - 1, QTextCursor::KeepAnchor);
-            kursor.removeSelectedText();
+            ubrat_abzacy(&kursor, p.stari_ot + pary, p.stari_do);
         } else if (p.novye() > pary) {
             const QTextBlock pered = doc->findBlockByNumber(p.stari_ot + pary - 1);
             kursor.setPosition(pered.position() + pered.length() - 1);
